The two card picture tests read the pixels of each decoded run by plain indexing through a 16-bit pointer. In a picture that carries level bytes, a run's pixels may start at an odd address. The read is then misaligned, which is undefined behaviour: a sanitizer build can stop there, and another target can fault, although the picture itself is fine.

Both tests should read such pictures safely and judge them by the same limits as today. A case of its own should pin down the colour count for a picture whose second run has its pixels at an odd address.

Both card picture tests walk a decoded shape the same way. They take the first run, step with `ShapeRun_Next` for `runCount` records, fetch `ShapeRun_Pixels(run)` into a `const std::uint16_t*` and index it as `p[k]`. The first test counts pixels equal to 0xF81F, and the second builds a map from colour to number of pixels. The walk is right, but the load at its centre is not always legal.

The cause lies in the image layout. A run record is 24 bytes, followed by two bytes per pixel and, for a picture with translucency, one level byte per pixel. A run with an odd count therefore takes an odd number of bytes, so the next record and its pixels start at an odd address. The image header states this rule outright: such pixels go through `ShapePixel_Load`, never through a plain `uint16_t*`. These two loops break that rule.

Take a picture with level bytes, a first run of one pixel and a second run of three, in a buffer that starts at an even address. The image header takes 24 bytes and the first run 24 + 3 = 27, so the second record starts at byte 51 and its pixels at byte 75. Under the present lines, `p[0]` in that run is a 16-bit load from byte 75. On common desktop processors it most likely returns the right value, but the language leaves it undefined, and an alignment sanitizer has every reason to object. Under the new lines, the same two bytes are copied into an aligned local and then counted. If the runs hold 0xF81F and then 0x1234, 0xF81F, 0x1234, the result is two pixels of each colour.

For a picture without level bytes nothing changes in value. Its runs take 24 + 2 × count bytes, which is always even, so the pixels stay aligned whenever the image itself is. A single run of four pixels, three of them 0xF81F, gives `pixels` 4 and `magenta` 3 both ways, and the check `magenta * 2 < pixels` still fails as 6 < 4. Whether any picture now named by the two tests carries level bytes still has to be checked. The tests should not depend on the answer, because a redrawn icon with soft edges would bring the problem in without anyone touching them.

The smallest repair is to replace `p[k]` with `ShapePixel_Load(p + k)` in both loops. I prefer to move the walk into one helper, `ColourCounts`, that returns the colour map. The two loops are the same apart from what they tally, and the magenta figure is just one entry of the map the other test builds already. With a single walk, the alignment rule is stated in one comment and followed in one place, and a small case can exercise it directly. Two separate corrected loops could only be exercised through whatever pictures the sample game happens to hold.

The callers then derive their figures from the map. The total is the sum of all the counts, which equals the old sum of `run->count`, since every pixel of a run adds exactly one to some entry. The magenta figure is the entry for 0xF81F, or 0 when the map has none. I look it up with `find`, so the map can stay const and gains no empty entry. In the second test the total and the largest count come out of the same loop.

An image with no runs needs a thought. The helper enters its loop only while `r < s->runCount`, so it returns an empty map and both totals are 0. The magenta test then still fails at `EXPECT_GT(pixels, 0)`, and the other one still stops at `ASSERT_GT(pixels, 0)`. The limits and the messages of the later checks stay as they are: less than half magenta, at least three colours, and the most common colour below eight tenths.

For the new case I lay the image out by hand instead of going through the shape writer and the decoder. Those would add encoding rules of their own to a test that is only about reading runs. The structs are packed and their sizes are fixed by the image header, so copying them into a byte vector gives exactly the layout described above. Filling the vector with 16 first leaves a full level in every level byte.

The case should also prove that it tests what it claims. Before counting, it asserts that the image is recognised as having levels and that the second run's pixels really lie at an odd address. Without those two assertions, a later change to the record size could quietly turn it into an aligned picture and it would go on passing. The final comparison is against the whole map, so a skipped run, a level byte taken for a colour or a wrong stride all show up.

The case uses `std::uintptr_t` for the address check, so I include `<cstdint>` directly rather than rely on it arriving through another header. Nothing outside these tests has to change, because `ShapePixel_Load` and `ShapeImage_HasLevels` already exist beside the run accessors that the loops use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,6 +188,18 @@
   Shape_FreeBank();
 }
 
+// How many pixels of a decoded picture each colour draws. In a picture with level bytes a run's
+// pixels may start at an odd address, so each one is read through ShapePixel_Load.
+std::map<std::uint16_t, std::int32_t> ColourCounts(const ShapeImage* s) {
+  std::map<std::uint16_t, std::int32_t> counts;
+  const ShapeRun* run = ShapeImage_FirstRun(s);
+  for (std::int32_t r = 0; r < s->runCount; ++r, run = ShapeRun_Next(run)) {
+    const std::uint16_t* p = ShapeRun_Pixels(run);
+    for (std::int32_t k = 0; k < run->count; ++k) ++counts[ShapePixel_Load(p + k)];
+  }
+  return counts;
+}
+
 // The card pages' material icons (the jade, the six soul stones and the soul-changing stone the
 // swap page shows twice) are pictures of things: none is a flat square of pure magenta, the
 // colour a player takes for a picture left out of the game.
@@ -199,13 +212,11 @@
     const std::string name = "Shape\\Item\\" + std::to_string(code) + ".shp";
     const ShapeImage* s = Shape_GetData(Shape_LookupName(name.c_str()));
     ASSERT_NE(s, nullptr) << name;
-    std::int32_t pixels = 0, magenta = 0;
-    const ShapeRun* run = ShapeImage_FirstRun(s);
-    for (std::int32_t r = 0; r < s->runCount; ++r, run = ShapeRun_Next(run)) {
-      const std::uint16_t* p = ShapeRun_Pixels(run);
-      for (std::int32_t k = 0; k < run->count; ++k) magenta += p[k] == 0xF81F ? 1 : 0;
-      pixels += run->count;
-    }
+    const std::map<std::uint16_t, std::int32_t> colours = ColourCounts(s);
+    std::int32_t pixels = 0;
+    for (const auto& [colour, count] : colours) pixels += count;
+    const auto pure = colours.find(0xF81F);
+    const std::int32_t magenta = pure == colours.end() ? 0 : pure->second;
     EXPECT_GT(pixels, 0) << name;
     EXPECT_LT(magenta * 2, pixels) << name << ": " << magenta << " of " << pixels << " pixels pure magenta";
   }
@@ -237,21 +248,43 @@
   for (const std::string& name : names) {
     const ShapeImage* s = Shape_GetData(Shape_LookupName(name.c_str()));
     ASSERT_NE(s, nullptr) << name;
-    std::map<std::uint16_t, std::int32_t> colours;
-    std::int32_t pixels = 0;
-    const ShapeRun* run = ShapeImage_FirstRun(s);
-    for (std::int32_t r = 0; r < s->runCount; ++r, run = ShapeRun_Next(run)) {
-      const std::uint16_t* p = ShapeRun_Pixels(run);
-      for (std::int32_t k = 0; k < run->count; ++k) ++colours[p[k]];
-      pixels += run->count;
+    const std::map<std::uint16_t, std::int32_t> colours = ColourCounts(s);
+    std::int32_t pixels = 0, most = 0;
+    for (const auto& [colour, count] : colours) {
+      pixels += count;
+      most = std::max(most, count);
     }
     ASSERT_GT(pixels, 0) << name;
-    std::int32_t most = 0;
-    for (const auto& [colour, count] : colours) most = std::max(most, count);
     EXPECT_GE(colours.size(), 3u) << name;
     EXPECT_LT(most * 10, pixels * 8) << name << ": one colour draws " << most << " of " << pixels << " pixels";
   }
   Shape_FreeBank();
+}
+
+// A picture with level bytes takes three bytes a pixel, so the run after one of an odd count has
+// its pixels at an odd address: they are counted like any others, and no level byte is.
+TEST(SamplePictureColours, RunsAtOddAddressesAreCounted) {
+  constexpr std::int32_t kFirstBytes = kShapeRunBytes + 3 * 1;
+  constexpr std::int32_t kSecondAt = kShapeHeaderBytes + kFirstBytes;
+  constexpr std::int32_t kImageBytes = kSecondAt + kShapeRunBytes + 3 * 3;
+  const ShapeImage image = {2, 2, 3, 0, 0, kImageBytes};
+  const ShapeRun first = {0, 0, kShapeRunBytes, 1, kFirstBytes};
+  const ShapeRun second = {0, 1, kShapeRunBytes, 3, 0};
+  const std::uint16_t firstPixels[] = {0xF81F};
+  const std::uint16_t secondPixels[] = {0x1234, 0xF81F, 0x1234};
+  std::vector<std::uint8_t> bytes(kImageBytes, 16);  // what is not written below: full levels
+  std::memcpy(bytes.data(), &image, sizeof(image));
+  std::memcpy(bytes.data() + kShapeHeaderBytes, &first, sizeof(first));
+  std::memcpy(bytes.data() + kShapeHeaderBytes + kShapeRunBytes, firstPixels, sizeof(firstPixels));
+  std::memcpy(bytes.data() + kSecondAt, &second, sizeof(second));
+  std::memcpy(bytes.data() + kSecondAt + kShapeRunBytes, secondPixels, sizeof(secondPixels));
+
+  const ShapeImage* s = reinterpret_cast<const ShapeImage*>(bytes.data());
+  ASSERT_TRUE(ShapeImage_HasLevels(s));
+  const std::uint16_t* odd = ShapeRun_Pixels(ShapeRun_Next(ShapeImage_FirstRun(s)));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(odd) % 2, 1u);
+  const std::map<std::uint16_t, std::int32_t> expected = {{0x1234, 2}, {0xF81F, 2}};
+  EXPECT_EQ(ColourCounts(s), expected);
 }
 
 // Rec. 601 luma of an RGB565 pixel, its channels widened to 8 bits, as the visibility check
